When a meta-type reaches one of the default operations that a concrete type has to provide itself, the program stops without saying which type it was or which operation was missing. This covers object size and alignment, default aspect, default and copy construction, and serialization. Whoever adds a type then has to find the gap with a debugger. Before stopping, the program should write one line to standard error that identifies the operation and the type, including types that have no name. For serialization it should also give the element name when there is one. The program must still stop as it does today.

Five defaults of qIMetaType have nothing sensible to do: GetObjectSizeAndAlign, GetDefaultAspect, DefaultConstructObject, CopyConstructObject and SerializeObject. The body of each is a single call to __qGetNullRef, which is declared noreturn and stops the program. That is the right outcome, because no size, aspect or object can be invented for an unknown type. The weakness is that the call takes no argument, so neither the type nor the operation goes along with it.

The information is there at the moment of the stop. Each default runs on a concrete meta-type that has a name and an id, and the default itself knows which operation it stands for. All of it is dropped. The stop is the same for a type that forgot its size and for one that cannot be copied.

These defaults are easy to reach from far away. Callers usually go through CreateObject, CopyCreateObject or DestroyObject on a meta-class they looked up. The shader parameter code does this when it copies itself through CopyCreateObject, for example. The line that triggers the stop therefore often names no concrete type, so reading the call site does not settle which type is incomplete.

I want one helper that composes a line, writes it to stderr and then calls __qGetNullRef. It sits in an unnamed namespace in this source file, since no other file needs it and the class interface does not change. It is marked noreturn as well, so the two defaults that return a reference and a pointer still need no return statement.

An alternative is to give __qGetNullRef a text parameter. That function belongs to the kernel and serves any place where a reference to a missing object would be returned, so it should not learn about meta-types. Another option is to write a separate message in each default, but then the description of the type would exist five times and would probably drift apart. Each default now passes only the type and its own name, plus the element name in SerializeObject, and the wording stays in one place.

For the name I use AppendName and not the m_sName member. AppendName is virtual, and it is the way a type names itself to others. A composed type probably builds its text there from its parts, so it may have something to say even while its stored name is empty. If the result is empty, the line says "nameless meta-type" instead of showing a pair of empty quotes.

A name alone is not enough, because a type can be nameless and two types could share a name. The line therefore always carries the ids from ComputeFullId as well. A full id holds up to eight ids, so I print every used slot and not only the type's own id. AddHexadecimal pads an unsigned int to eight digits, so the ids are easy to compare with one another.

For a meta-class the line also says whether it is abstract or obsolete. This matters most for construction: an abstract class cannot be created, and the flag comment describes an obsolete one as kept to read old data and never created. In those cases the mistake is probably in the caller and not in the type. I test GetItemType first, because the comments on those two flag bits define them only for meta-classes.

SerializeObject receives one more useful value, the element name in a_szName, which today is an unnamed parameter. It tells which value was being saved or loaded when the stop came. I append it only when the pointer is not null and the text is not empty, so the message never passes a null pointer on and never prints an empty element.

Take a meta-type named Sample with id 42, not flagged abstract or obsolete, whose DefaultConstructObject is not overridden. Today CreateObject leads to __qGetNullRef, and this class contributes no text. With the change, stderr first receives "qIMetaType::DefaultConstructObject is not provided by the meta-type 'Sample' (id 0000002a)". For a nameless type with id 16 that is asked to serialize the element m_vPos, the line is "qIMetaType::SerializeObject is not provided by the nameless meta-type (id 00000010), element 'm_vPos'". Both assume that the type appends just its own id, as the default AppendId does. In both cases the program then stops through the same call as before.

The helper builds the whole line in a qCTString before one fputs, so the parts of the message are not written in separate calls. UnConstBufferIfNeeded supplies the terminated character buffer that fputs needs. The string allocates memory, which is acceptable here: the program is not out of memory, it has met an incomplete type. A type that overrides these operations never enters the helper, so working types pay nothing. The class comment says that construction and serialization have no fallback, so it should also say what happens when one of them is reached.

A test has to run the failing call in a child process, because the stop cannot be caught. It should check that the child still ends abnormally, and that its stderr holds the operation name, the type name and the padded id. Three further cases are worth pinning down: a nameless type, an abstract meta-class, and SerializeObject with a null element name, where the line must end after the closing parenthesis. I still have to check that no existing test compares the complete stderr output of such a stop, though I think that is unlikely.

@@ -1,15 +1,76 @@
 // Meta-types: the defaults every concrete meta-type builds on.
 #include "Common/Reflection/qMetaType.h"
 
+#include <cstdio>
+
 #include "Common/Kernel/qBaseUtils.h"
 #include "Common/Reflection/qMetaMember.h"
+
+namespace
+{
+// Appends how a message designates the type: its name when it has one, then every id of its full
+// id in hexadecimal. A meta-class also tells whether it is abstract or obsolete, since asking
+// such a class for an object is a mistake of the caller rather than a gap in the type.
+void AddTypeDescription(qIMetaType const& a_roType, qCTString<char>& a_rsOut)
+{
+    qCTString<char> sName;
+    a_roType.AppendName(sName);
+    if (sName.GetLength() != 0)
+    {
+        a_rsOut += "meta-type '";
+        a_rsOut._AddStr(sName);
+        a_rsOut += "'";
+    }
+    else
+        a_rsOut += "nameless meta-type";
+
+    a_rsOut += " (id";
+    qCMetaTypeFullId const oId = a_roType.ComputeFullId();
+    for (unsigned int u = 0; u < oId.GetCount(); ++u)
+    {
+        a_rsOut += " ";
+        a_rsOut.AddHexadecimal(oId.GetId(u));
+    }
+    // These two flag bits have their meaning on meta-classes only.
+    if (a_roType.GetItemType() == qIMetaItem::c_uItemMetaClass)
+    {
+        if (a_roType.HasFlag(qIMetaItem::c_uFlagAbstract))
+            a_rsOut += ", abstract";
+        if (a_roType.HasFlag(qIMetaItem::c_uFlagObsolete))
+            a_rsOut += ", obsolete";
+    }
+    a_rsOut += ")";
+}
+
+// Ends a default that a concrete type had to override: one line on the standard error stream
+// tells the operation and the type, then the program stops. The element name is optional.
+[[noreturn]] void StopNotProvided(qIMetaType const& a_roType, char const* a_szOperation,
+                                  char const* a_szElement = nullptr)
+{
+    qCTString<char> sText;
+    sText += "qIMetaType::";
+    sText += a_szOperation;
+    sText += " is not provided by the ";
+    AddTypeDescription(a_roType, sText);
+    if (a_szElement && *a_szElement)
+    {
+        sText += ", element '";
+        sText += a_szElement;
+        sText += "'";
+    }
+    sText += "\n";
+    std::fputs(sText.UnConstBufferIfNeeded(), stderr);
+    __qGetNullRef();
+}
+} // namespace
 
 // Supplies the fallback behaviour of a meta-type. Creation is split into steps: the create methods
 // allocate and then construct, and DestroyObject destructs and then frees. Both sides take size
 // and alignment from GetObjectSizeAndAlign, so a concrete type gets working storage by overriding
 // that one method. Construction and serialization have no fallback and must be overridden where
-// used. The constructor links the object into the process-wide list and the destructor takes it
-// out.
+// used; a default that cannot answer names the type and the operation on the standard error
+// stream and stops the program. The constructor links the object into the process-wide list and
+// the destructor takes it out.
 qIMetaType::qIMetaType(unsigned int a_uId, bool a_bOption1, bool a_bOption2) : qIMetaItem(a_uId, a_bOption1, a_bOption2)
 {
     _Register();
@@ -56,12 +117,12 @@
 
 qSObjectSizeAndAlign const& qIMetaType::GetObjectSizeAndAlign() const
 {
-    __qGetNullRef();
+    StopNotProvided(*this, "GetObjectSizeAndAlign");
 }
 
 qIMetaAspect const* qIMetaType::GetDefaultAspect() const
 {
-    __qGetNullRef();
+    StopNotProvided(*this, "GetDefaultAspect");
 }
 
 qIMetaAdapter const* qIMetaType::FindAdapter(qIMetaClass const&, qIMetaAspect const&, bool) const
@@ -91,12 +152,12 @@
 
 void qIMetaType::DefaultConstructObject(void*) const
 {
-    __qGetNullRef();
+    StopNotProvided(*this, "DefaultConstructObject");
 }
 
 void qIMetaType::CopyConstructObject(void*, void const*) const
 {
-    __qGetNullRef();
+    StopNotProvided(*this, "CopyConstructObject");
 }
 
 bool qIMetaType::TestObjectsEquality(void const* a_p1, void const* a_p2) const
@@ -106,9 +167,10 @@
     return std::memcmp(a_p1, a_p2, GetObjectSizeAndAlign().m_uSize) == 0;
 }
 
-void qIMetaType::SerializeObject(void*, qISerializer&, char const*) const
-{
-    __qGetNullRef();
+void qIMetaType::SerializeObject(void*, qISerializer&, char const* a_szName) const
+{
+    // The element name tells which value was being saved or loaded.
+    StopNotProvided(*this, "SerializeObject", a_szName);
 }
 
 void* qIMetaType::CreateObject() const
